On Windows, a transfer history line is lost when another program has the file open without sharing it, or has its end locked, at the moment we append. Backup tools and editors often do this for a fraction of a second, yet the append fails on the first refusal. Please let the append, and the check that a log can be appended to, outlast such a short hold. The wait must be bounded to about a second for opening and the same for writing, after which the same error is reported as today. Other errors should still fail without delay.

Today open_for_append calls CreateFileA once with GENERIC_READ | GENERIC_WRITE, and tries once more with GENERIC_WRITE alone if the first call ends in ERROR_ACCESS_DENIED. If another program has opened the file without sharing write access, the first call fails with ERROR_SHARING_VIOLATION, which that second try does not cover. The caller then gets INVALID_HANDLE_VALUE immediately. The write has a similar weakness: WriteFile runs once, and a byte-range lock that covers the end of the file makes it fail with ERROR_LOCK_VIOLATION.

Both refusals are usually temporary, while the cost of giving up is permanent. The code in cli/history.cpp only considers a record stored when append_line_durably returns true, and cli/transfer_jobs.cpp turns a false can_append into a usage error for --log. A file held for a few hundred milliseconds can therefore cost a record or refuse a whole job. Waiting a little is cheap next to either outcome.

I want one rule for what deserves another attempt, so a small helper, wait_for_holder, takes the error code and the attempt number. It returns false straight away for any code other than the two violations, and also once the attempts are used up; otherwise it sleeps and returns true. With 21 attempts and 50 ms between them there are at most 20 pauses, which is about a second. I count attempts instead of reading a clock because that needs nothing beyond Sleep, and a slightly longer pause from the system timer does no harm here.

The open goes into open_when_free, which both access modes in open_for_append use, so the fallback to GENERIC_WRITE keeps its condition and gains the same patience. The last error matters here, because open_for_append tests it and its callers build the message from it. When wait_for_holder refuses another attempt it has not called Sleep, so the code left by CreateFileA is still in place. Adding more sharing flags would not solve this, since the flags we pass cannot override a holder that shares nothing.

The write needs more care than a plain repeat of WriteFile. The text may start with "\n" to finish a line that an earlier writer cut short, and the program we wait for may be exactly that writer. If the text were built once before the loop, the holder could complete its line during the wait and we would then add an empty line, or it could leave a cut line that we fail to finish. So each attempt calls ends_without_newline again and builds the text anew. The at_end offset can stay outside the loop, because it always means the end of the file.

A short write must not be repeated. If WriteFile succeeds with written smaller than text.size(), some bytes are already in the file, and GetLastError() may hold an old code, perhaps even a lock violation from the check of the last byte. The loop therefore stops whenever ok is true and asks wait_for_holder only after a real failure. whole and write_error keep their meaning for the flush and the error returns that follow.

Take the line {"a":1} and a program that holds the file unshared for 300 ms. The present code fails on its first CreateFileA and returns false with the path and the system's text for the sharing violation. The new code is refused a few times, opens the file on about the seventh attempt and appends the 8 bytes. Now take a file ending in the fragment {"a": whose end is locked for 120 ms. Today the single WriteFile fails; with the loop, about the fourth attempt writes "\n", the line and its own "\n" in one piece.

A test should hold the file with no sharing from a second handle, release it after about 200 ms, and expect true with the line present exactly once. The same test with a LockFileEx range over the end covers the write, including a holder that finishes its fragment before unlocking. A hold that never ends must still return false with the sharing violation's text, and an error such as ERROR_ACCESS_DENIED must cause no pause. An append can now take about two seconds at worst if the open and the write are both held up, which I accept for a record that would otherwise be lost.

@@ -13,17 +13,35 @@
   return false;
 }
 
+// A program that holds the file (a backup, an editor) is waited for about a second.
+constexpr int kHeldAttempts = 21;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call that failed with `error` on its `attempt`-th try (from 1) is to be tried again:
+// only when another program holds the file, and after a pause. The last error stays when not.
+bool wait_for_holder(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (attempt >= kHeldAttempts) return false;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
+HANDLE open_when_free(const std::string& path, DWORD access) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait_for_holder(GetLastError(), attempt)) return file;
+  }
+}
+
 // Read access lets the end of the file be checked; FlushFileBuffers needs GENERIC_WRITE, so the
 // appends are writes at the end-of-file offset, which Windows makes one piece each as it does
 // for a handle with FILE_APPEND_DATA alone.
 HANDLE open_for_append(const std::string& path, bool* readable) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_when_free(path, GENERIC_READ | GENERIC_WRITE);
   *readable = file != INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = open_when_free(path, GENERIC_WRITE);
   }
   return file;
 }
@@ -57,18 +75,25 @@
     return fail(error, path + ": " + system_error_text(GetLastError()));
   }
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  // A line cut short by an earlier writer gets its end in the same write as this one.
-  std::string text = disk && readable && ends_without_newline(file) ? "\n" : "";
-  text += line;
-  text += '\n';
+  bool whole = false;
+  DWORD write_error = 0;
   OVERLAPPED at_end{};
   at_end.Offset = 0xFFFFFFFF;
   at_end.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
-                            disk ? &at_end : nullptr);
-  const bool whole = ok && written == text.size();
-  const DWORD write_error = whole ? 0 : GetLastError();
+  for (int attempt = 1;; ++attempt) {
+    // A line cut short by an earlier writer gets its end in the same write as this one; the
+    // program waited for may be that writer, so each attempt looks again.
+    std::string text = disk && readable && ends_without_newline(file) ? "\n" : "";
+    text += line;
+    text += '\n';
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                              disk ? &at_end : nullptr);
+    whole = ok && written == text.size();
+    write_error = whole ? 0 : GetLastError();
+    // A write that went through in part is not repeated: its bytes are in the file.
+    if (ok || !wait_for_holder(write_error, attempt)) break;
+  }
   // The NUL device or a pipe has nothing to flush to a disk.
   const bool flushed = whole && (!disk || FlushFileBuffers(file));
   const DWORD flush_error = flushed ? 0 : GetLastError();
